ProgressLine takes a width, but its result can be longer than that. Once the name is cut down to "...", the parts after it stay in full, so a late stage of a transfer that is being stopped can exceed the 78 characters kvb asks for. A file name that holds " - " is also cut in the wrong place, with most of it left standing. A progress line that is too long can wrap on the terminal. The line should stay within the width, cut the whole file name first, and keep the stop notice longest. Lines that fit stay as they are.

ProgressLine joins the parts of the tally with " - ", appends the stop notice when stopping is set, and returns that text if it has at most width characters. Otherwise it shortens the name and puts "..." after it. The name is the only thing it can shorten. When the excess is larger than the name, want becomes 0 and the function returns "..." followed by everything else, however long that is.

This happens with ordinary values. Take the name "notes.txt" with the parts "file 2 of 5", "40,960 of 204,800 bytes", "58.1 kB/s" and "0:03 left", stopping set and a width of 78. What follows the name has 88 characters, separators included, so the full text has 97. Then over is 22, the name has only 9 characters, and the result is "..." plus those 88 characters: 91 in all, 13 too many. The session passes 78 as the width, and a terminal 80 columns wide would probably wrap such a line.

The second fault is how the name is found again. The parts are joined first, and the name is then taken as everything before the first " - ". A device file called "Kyrie - live recording from the north hall.wav" therefore counts as "Kyrie". With "file 2 of 5" and "40,960 of 204,800 bytes", not stopping, the text has 86 characters. The present lines replace "Kyrie" by "..." and keep the remainder of the name, which gives 84 characters: still too long, and without the start of the name, which identifies the file best.

Both faults come from working on a joined string whose structure is lost, so I keep the parts apart until the line is built. The first element of Parts is the name, which is empty before the first file, so I take it by position and pass it through PrintableName. Searching for the last separators instead would not help, because the number of parts varies as speed and time left come and go.

For the order in which things give way I follow the comment already in the function: the end of the line says most. The name shrinks first, down to "..." or to its own length if that is shorter. If that is not enough, the parts after it go whole, from the left, so the file count goes before the bytes, and those before speed and time left. The stop notice stays to the end, since it answers the user's Ctrl+C. Cutting the finished line at its right end would be simpler, but it would lose exactly that notice first.

With the first example, the new lines drop "file 2 of 5", which leaves 74 characters after the name and 4 for the name. The result is "n... - 40,960 of 204,800 bytes - 58.1 kB/s - 0:03 left - stops after this file", exactly 78 characters. With the second example nothing has to be dropped: 40 characters follow the name, 38 remain for it, and it becomes "Kyrie - live recording from the nor...".

Counting and cutting by characters is needed for the name and once more for the finished line, so it moves into small helpers in an unnamed namespace. They treat every byte that is not a UTF-8 continuation byte as the start of a character, as the present loops do, so a cut never splits one. For a width of three or less the cut text is just that many dots, which avoids an unsigned subtraction below zero. The last CutTo only matters when the stop notice alone is wider than the width. No caller I know of asks for that, but the limit should hold for any value.

Results that are right today must not move. A text that fits passes the first test of the loop, the name has enough room, and the same string comes back. Where the name alone could absorb the excess, the old and new arithmetic agree: the name keeps the width minus the other characters minus three, followed by "...". If the tally yields no parts at all, the loop still runs once and appends the stop notice, just as the present code does.

Tests should pin the two examples with their exact strings, since a length check alone would miss a wrong dropping order. A name with accented letters should be cut and checked for whole characters, and a few widths smaller than the stop notice should show that the character count never exceeds the width. An empty name with parts that fit is worth one case too, to confirm that the line does not begin with a separator.

@@ -4,6 +4,8 @@
 
 #include "device/DeviceText.h"
 #include "workflows/IgnoreRules.h"
+
+#include <algorithm>
 
 namespace kvb {
 
@@ -38,37 +40,57 @@
     return found;
 }
 
+namespace {
+
+constexpr size_t kDots = 3; // the "..." that ends a cut text
+
+// Whether c begins a character of UTF-8 text: every byte but a continuation byte does.
+bool BeginsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsChar));
+}
+
+// UTF-8 text in at most width characters: a longer one is cut at its end, its characters whole.
+std::string CutTo(const std::string& text, size_t width) {
+    if (CharCount(text) <= width) return text;
+    if (width <= kDots) return std::string(width, '.');
+    size_t keep = 0, seen = 0;
+    for (; keep < text.size(); ++keep)
+        if (BeginsChar(text[keep]) && seen++ == width - kDots) break;
+    return text.substr(0, keep) + std::string(kDots, '.');
+}
+
+} // namespace
+
 std::string Counted(size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string ProgressLine(const kv::TTransferTally& tally, int64_t nowMs, bool stopping,
                          size_t width) {
-    std::string line;
-    for (const std::string& part : tally.Parts(nowMs))
-        if (!part.empty())
-            line += (line.empty() ? "" : " - ") +
-                    (line.empty() ? PrintableName(part) : part); // the first is the name
+    const std::vector<std::string> parts = tally.Parts(nowMs);
+    // The first is the name, which may hold " - " itself.
+    const std::string name = parts.empty() ? "" : PrintableName(parts.front());
     const std::string stops = " - stops after this file";
-    // The end of the line says most when it must be cut: the name gives way first.
+    // The end of the line says most when it must be cut: the name gives way first, down to its
+    // "...", then the parts after it from the left, and what says that the work stops last.
     std::string tail = stopping ? stops : "";
-    std::string text = line + tail;
-    size_t chars = 0;
-    for (char c : text)
-        chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (chars <= width) return text;
-    const size_t over = chars - width + 3;
-    std::string name = line.substr(0, line.find(" - "));
-    std::string rest = line.substr(name.size());
-    // Cut the name by characters, from its end, keeping UTF-8 whole.
-    size_t keep = 0, seen = 0, nameChars = 0;
-    for (char c : name)
-        nameChars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    const size_t want = nameChars > over ? nameChars - over : 0;
-    for (; keep < name.size(); ++keep) {
-        if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80 && seen++ == want) break;
+    const size_t nameLeast = std::min(CharCount(name), kDots);
+    std::string rest;
+    for (size_t first = 1;; ++first) {
+        rest.clear();
+        for (size_t i = first; i < parts.size(); ++i)
+            if (!parts[i].empty())
+                rest += (name.empty() && rest.empty() ? "" : " - ") + parts[i];
+        rest += tail;
+        if (first >= parts.size() || nameLeast + CharCount(rest) <= width) break;
     }
-    return name.substr(0, keep) + "..." + rest + tail;
+    const size_t restChars = CharCount(rest);
+    const size_t room = width > restChars ? width - restChars : 0;
+    return CutTo(CutTo(name, room) + rest, width);
 }
 
 } // namespace kvb
